Three things can go wrong with script twins today, and they leave little or no trace. An exception thrown while the collector clears an engine object is swallowed silently. A twin recorded for a second engine object, or a second twin recorded for the same engine object, quietly overwrites the earlier pairing. The error for a class bound without `py::dynamic_attr()` does not say which class is at fault. Each of these should be reported through Python's usual channels with the class named, while collection and recording carry on as they do now.

The twin code relies on one rule: one Python object stands for one engine object. When the rule breaks, or when clearing an engine object fails, the consequence is a leak or a crash much later, far from its cause. The present lines detect some of these moments and say nothing useful about them, so I want a report at the point where the trouble starts.

The clearest case is `twin_clear`. It calls `clear_script_refs` inside a `try` whose `catch (...)` holds only a comment saying that dropping references does not throw. Yet `clear_script_refs` is virtual, and its declaration says that it may run script code, so an override could still throw. Suppose one throws `std::runtime_error("bad child")`. Today the function returns 0 and the message is lost, while the object may be only partly cleared. With the new lines it still returns 0, but `sys.unraisablehook` receives a `RuntimeError` reading "clearing an engine object failed: bad child".

Letting the exception out is not an option, because the collector calls this slot through a C interface. `PyErr_WriteUnraisable` is the standard answer for an error that no caller can receive. A `py::error_already_set` is restored as it is, so the script author sees the real Python exception and not a wrapped copy of its text. It has to be caught before `std::exception`, from which it derives. Anything else gets a fixed message. I pass the type to the hook and not the object, since a hook may print or keep what it is given, and this object is being torn down.

The second case is `attach_twin`. After its early return it assigns `twins()[twin.ptr()] = owned` without looking at what was there. A script class that inherits from two unrelated engine classes can probably reach this: each wrapped `__init__` records the same Python object, with a different `ScriptOwned`. The table then knows only the later one, so the slots no longer see the references of the earlier one. The reverse also passes silently: if `owned` already has a different twin, `attach_script_object` overwrites the pointer and takes new references for the owners, but the references they took on the earlier twin are not given back.

For both I choose a `RuntimeWarning` over an exception. Throwing would reject scripts that run today, and it could leave an object constructed but unrecorded. Warning filters can turn a warning into an error, so the helper checks the result and sends such an error to the unraisable hook. The recording that follows therefore happens in every case. The ordinary path stays quiet: a fresh twin is absent from the table and a fresh engine object has no script object, so neither condition holds. Recording the same pair again still returns early.

One detail matters for safety. The warning names the class of the new twin only. The pointer in `script_object()` may be stale for an engine object that was displaced from the table earlier, because `detach_script_object` is called only for the object the table holds. I test that pointer for null but never dereference it. The checks also run before the table is touched, since issuing a warning can run Python code, and the assignment afterwards does its own lookup.

The third case is the `std::logic_error` in `twin_type_setup`. Many binding files pass this setup beside `py::dynamic_attr()`, so a message that only states the rule leaves the developer searching through them. For a class whose `tp_name` is `vorn.Node`, the text becomes "vorn.Node: engine object classes are bound with py::dynamic_attr()". pybind11 should already have set `tp_name` when the callback runs. The exception type and the condition do not change.

Tests should pin down that a class derived from two engine classes gives one `RuntimeWarning` with its name, and still does so without raising when the filter is set to error. An ordinary node and an ordinary subclass should give none. For the clearing path, a test engine class whose `clear_script_refs` throws should reach a replaced `sys.unraisablehook` once per failing clear, with the class as the reported object.

@@ -3,6 +3,9 @@
 // forgets it when it is destroyed, and shows the collector what an engine object
 // holds. Only public pybind11 and CPython interfaces are used: the type slots are set
 // through py::custom_type_setup while the class is being made.
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "bind_common.h"
@@ -61,13 +64,29 @@
       &context);
 }
 
+// Reports the exception being handled through sys.unraisablehook. Names the class, not
+// the object: the hook may keep what it is given, and the object is being torn down.
+void report_clear_failure(PyTypeObject* type) noexcept {
+  try {
+    throw;
+  } catch (py::error_already_set& e) {
+    e.restore();
+  } catch (const std::exception& e) {
+    PyErr_Format(PyExc_RuntimeError, "clearing an engine object failed: %s", e.what());
+  } catch (...) {
+    PyErr_SetString(PyExc_RuntimeError, "clearing an engine object failed");
+  }
+  PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(type));
+}
+
 int twin_clear(PyObject* self) {
   if (baseClear) baseClear(self);
   if (ScriptOwned* owned = fully_owned(self)) {
     try {
       owned->clear_script_refs();
     } catch (...) {
-      // Dropping references does not throw; nothing may escape into the collector.
+      // Nothing may escape into the collector, so a failure is reported here.
+      report_clear_failure(Py_TYPE(self));
     }
   }
   return 0;
@@ -83,10 +102,28 @@
   baseDealloc(self);
 }
 
+// Warns about a twin that breaks the one-to-one rule. A warning that the script's filters
+// turn into an error is reported, not thrown: the twin still has to be recorded.
+void warn_twin(py::handle twin, const char* problem) {
+  PyTypeObject* type = Py_TYPE(twin.ptr());
+  if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%.200s object %s", type->tp_name, problem) < 0)
+    PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(type));
+}
+
 }  // namespace
 
 void attach_twin(py::handle twin, ScriptOwned* owned) {
   if (!twin || !owned || owned->script_object() == twin.ptr()) return;
+  auto it = twins().find(twin.ptr());
+  if (it != twins().end() && it->second != owned) {
+    warn_twin(twin, "already stands for another engine object, whose references the "
+                    "cycle collector no longer sees");
+  }
+  // The earlier twin is not looked into: a displaced object may hold a stale pointer.
+  if (owned->script_object()) {
+    warn_twin(twin, "replaces an earlier Python object of the same engine object, "
+                    "which may never be freed");
+  }
   twins()[twin.ptr()] = owned;
   owned->attach_script_object(twin.ptr());
 }
@@ -95,7 +132,8 @@
   return py::custom_type_setup([](PyHeapTypeObject* heapType) {
     PyTypeObject* type = &heapType->ht_type;
     if (!(type->tp_flags & Py_TPFLAGS_HAVE_GC)) {
-      throw std::logic_error("engine object classes are bound with py::dynamic_attr()");
+      throw std::logic_error(std::string(type->tp_name) +
+                             ": engine object classes are bound with py::dynamic_attr()");
     }
     // pybind11 has set the traversal of the instance dictionary; every class shares it.
     if (type->tp_traverse != twin_traverse) {
